When a data file's path is a symbolic link whose target is gone, or runs into a symbolic link loop, open_data_file explains it only as "missing", although the link is plainly there. The explanation should name the link trouble, so a person knows what to repair. The result stays FileProblem::Missing.

When open() fails with ENOENT, ENOTDIR, ENAMETOOLONG or ELOOP, open_data_file says "missing" and returns FileProblem::Missing. The return value is right for all four, because no file can be reached. The text is less helpful when a link is at fault: somebody who lists the folder sees the name there and is told that it is missing. Loaders such as those in sound_file.cpp and surface.cpp pass `why` along, so this wording probably ends up in front of a person.

ELOOP already identifies its own cause, so it needs no further lookup. It can also come from a link in a parent directory or from an overlong chain, so I word it as going through too many symbolic links and do not claim that the path itself is a loop. ENOENT and ENOTDIR are ambiguous, so there I ask lstat about the path itself. special_file_kind is no help here, because by its contract it follows links and gives an empty string for a missing path. A new FileProblem value would be heavier and could upset callers that treat Missing as an absent file.

Take `theme.wav` linked to `gone.wav`, which does not exist. open() gives ENOENT, and `why` is "missing" today; it becomes "is a symbolic link whose target is missing". For `loop.wav` linked to itself, open() gives ELOOP, and "missing" becomes "goes through too many symbolic links". A plain absent name makes lstat fail as well, so it still gives "missing". ENAMETOOLONG also keeps that word. If a real file appears between open() and lstat, S_ISLNK is false and the text is again "missing".

The lookup runs only when `why` is given, so a caller that wants just the FileProblem pays for no second system call. The failure code is already copied into `error`, so lstat cannot disturb the decision. A test should pin both link texts, the unchanged "missing" for an absent name, and FileProblem::Missing in all three cases. It still has to be checked that no caller compares the text with "missing" for a broken link.

@@ -28,6 +28,21 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// Words for a path that open() could not find. A broken link is itself there to be seen, so plain
+// "missing" would puzzle whoever looks into the folder.
+std::string missing_text(const std::string& host_path, int error) {
+    // The loop may lie in a parent directory, so this does not call the path itself a link.
+    if (error == ELOOP) return "goes through too many symbolic links";
+    if (error == ENOENT || error == ENOTDIR) {
+        // lstat looks at the link and not at its target.
+        struct stat info {};
+        if (::lstat(host_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "is a symbolic link whose target is missing";
+        }
+    }
+    return "missing";
 }
 
 void say(std::string* why, std::string text) {
@@ -74,7 +89,8 @@
         // Copied at once, before a later call can overwrite errno.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP) {
-            say(why, "missing");
+            // Asked for only when wanted: finding the words can take another system call.
+            if (why) *why = missing_text(host_path, error);
             return FileProblem::Missing;
         }
         if (error == ENXIO) {  // a socket or a FIFO that refuses a reader
